Changing the primary buffer format on a running device throws away the 3D listener along with the old buffer. The game's listener position, orientation, velocity and distance, rolloff and Doppler factors are lost, and 3D sounds are heard from the wrong place until someone sets them again. When a format change succeeds and the new buffer offers a listener, it should keep the settings that were in effect.

SetPrimaryBufferFormat starts by calling ReleasePrimary, which lets go of both the listener and the primary buffer. Near the end it queries the new buffer for IID_IDirectSound3DListener and stores the result in m_pListener. Nothing is read from the old listener before it goes, so the new one has whatever state the new buffer gives it, which is probably the DirectSound defaults. A caller that only wants another frequency or sample size therefore loses its listener settings without any sign of it in the return value.

The settings have to be read before ReleasePrimary, because m_pListener is null after that call. DS3DLISTENER holds everything the listener has, and GetAllParameters and SetAllParameters move it in one call each, so I don't need a getter and setter pair for every property. A local record is enough, since the old and new listeners are both handled within the same function. Keeping the old buffer alive until the new one exists would be the other way, but the function deliberately releases it before any check, and the device has only one primary buffer, so a second request would hand back the same object. I leave that order alone.

Take a listener at position (10, 0, 5) with a rolloff factor of 2, and a call with DSBCAPS_CTRL3D, 2 channels, 44100 and 16 bits. At present, assuming the new buffer starts from the defaults, the call returns S_OK with the listener at the origin and a rolloff factor of 1. With the change it returns S_OK with the listener at (10, 0, 5) and the factor still 2. On a first call m_pListener is null, so there is nothing to read, and the new listener keeps its initial state exactly as it does now.

A few cases need care. GetAllParameters answers only the settings in effect, so deferred settings that were never committed are not carried over; I say so in a comment. I apply the record with DS3D_IMMEDIATE, so that the listener is right when the function returns and no commit is needed. If the new flags give a buffer without a listener, the query fails and the record is simply dropped. The listener is already optional here, so a refused SetAllParameters should not turn a successful format change into a failure. Callers test this result with SUCCEEDED, and a listener problem should not reach them as a format error. A call that returns early, for example with 3 channels, still releases the old listener, and the comment above the function should state that its settings go too.

A test should set a distinctive position, orientation and rolloff factor, change the format with DSBCAPS_CTRL3D, and compare what get_Listener reports afterwards. A second check should make a first call on a fresh device and expect the default settings. A third should change to flags without DSBCAPS_CTRL3D and expect S_OK with a null listener.

@@ -151,10 +151,23 @@
     SX_ReleaseClear(m_pPrimary);
 }
 
+// Reads the settings in effect on the listener; deferred ones not yet committed are not included.
+// False when there is no listener or it does not answer.
+static bool ReadListenerSettings(IDirectSound3DListener* listener, DS3DLISTENER& settings)
+{
+    settings = DS3DLISTENER{};
+    settings.dwSize = sizeof(DS3DLISTENER);
+    return listener && SUCCEEDED(listener->GetAllParameters(&settings));
+}
+
 // Replaces the primary buffer and fits the requested format to what the device supports. The old
-// buffer is released before any check, so a failing call does not keep it.
+// buffer is released before any check, so a failing call keeps neither it nor its listener's
+// settings. A successful call hands those settings on to the new buffer's listener.
 HRESULT SX_Device::SetPrimaryBufferFormat(DWORD flags, DWORD channels, DWORD frequency, DWORD bits)
 {
+    // Read first, because the old listener goes with the old buffer.
+    DS3DLISTENER listenerSettings;
+    const bool keepSettings = ReadListenerSettings(m_pListener, listenerSettings);
     ReleasePrimary();
     if (!m_pDS)
         return CO_E_NOTINITIALIZED;
@@ -214,7 +227,13 @@
     // The listener is optional: if the query fails, m_pListener stays null and the call still
     // succeeds.
     if (SUCCEEDED(m_pPrimary->QueryInterface(IID_IDirectSound3DListener, &listener)))
+    {
         m_pListener = static_cast<IDirectSound3DListener*>(listener);
+        // Applied at once, so the caller needs no commit. The result is not checked: the format is
+        // set by now, and a refusal only leaves the new listener as it was made.
+        if (keepSettings)
+            m_pListener->SetAllParameters(&listenerSettings, DS3D_IMMEDIATE);
+    }
     return S_OK;
 }
 
